The import tests say little about what a run leaves on disk. After the table of failing runs they check once that the output song does not exist, so a stray temporary file or a damaged input goes unnoticed, and no run in that table meets an existing song. A failed import with --force could destroy somebody's song without any test noticing. Each failing import should be shown to leave the scratch folder's files as they were, with and without a song already there. Successful imports should be shown to leave their input files unchanged. Existing checks stay.

The import command replaces a file that the user may care about, so what it does to the disk matters as much as its exit status. The present tests cover the status and the messages well. They are much thinner on the files, and that is the gap I want to close.

In DamagedFilesAndBadOptionsEndWithTheirMessage the loop runs each case and looks at result.status and result.err. Only after the loop does the test ask whether out exists. That single question covers all the cases together, so if one of them did write a song, the failure would not say which one. It also asks about one path only.

Suppose the "type 2" case wrote out.brixPulse2.tmp, noticed the bad format and stopped with status 3. Today the status matches, the message matches, and std::filesystem::exists(out) is false, so the test passes with a stray file in the folder. The same holds if a failing run truncated empty.mid: a later case might trip over it, but the message would point at the wrong run.

The more serious hole is --force. None of the failing cases passes it, and none runs while out exists. An import that opened the output for writing as soon as it saw --force, and only then discovered that the input is unusable, would wipe the user's song and still satisfy the present checks. RefusesToReplaceASongWithoutForceAndWritesAtomically does compare "keep me" after a refusal, but that is the run without the option, and the forced run after it is one that succeeds.

The simplest check that covers all of this is a comparison of the folder before and after a run. Contents builds a map from file name to bytes, using ScratchFiles for the names and cli::ReadFile for the bytes. The Run helper of the fixture removes its own captured output files when the child has ended, so they do not appear in the second snapshot. ExpectSameFiles then reports a file that is gone, one that has changed, or one that has been left behind.

I considered extending the existing style instead, with an exact ScratchFiles listing after each run. It would catch a leftover file, but not a song whose bytes were overwritten, which is the damage that matters most here. I could also compare the two maps with EXPECT_EQ directly, but a failure would then print raw MIDI bytes. Comparing file by file lets the message give only the name and what happened to it.

ExpectFails puts the status check, the message check and the snapshot comparison in one place, and a SCOPED_TRACE with the expected message tells the cases apart. The loop then becomes one call per case. For the type 2 example above, the comparison reports that out.brixPulse2.tmp has been left behind, under the trace "type 2", whereas the present lines report nothing.

With that in place the forced pass is cheap. After the first pass the test already makes one successful import of empty.mid with --channel all, so a real song lies at out. I run the same cases again with --force appended and expect the same status and message, and the same files. If an early truncation emptied the song, the check would say that out.brixPulse2 has changed. Using the song that import has just written saves inventing a second placeholder, and it is closer to what a user has at stake.

That order has two consequences. The check of the successful import has to become an ASSERT, because a second pass without a song in place would prove nothing about keeping one. The comment about the missing --force also has to speak of the next import, since it is no longer the last one in the test. The check that out does not exist after the first pass stays where it is, because it explains why that import needs no --force.

The case without -o deserves a thought. It expects status 2 and "needs an output song", and adding --force should not alter that, because --force says nothing about where to write. The snapshot makes this case stronger as well: a command that fell back to a name derived from the input, such as empty.brixPulse2, would now be caught even if it still printed the right message.

Successful runs need a slightly different rule, because one file is supposed to change. ImportChangingOnlyTheSong takes the snapshot, runs the import, requires the song to be there with some content, and puts its new bytes into the expected map before comparing. The status is left to the caller, which already checks it. In the replacement test I also place a neighbour called beat.brixPulse2, named after the MIDI file, so that a song written under the input's name instead of the -o name would show. The exact listing grows by that one name, which sorts before beat.mid.

The round trip through the demo songs gets a narrower check. There the import takes --kit, and whether it may put anything else beside the song is something I would have to check first, so I do not demand that only the song changes. What I can demand is that the two files it reads come back unchanged: first.mid and the demo song that serves as the kit. The demo matters most, because it lies in the build folder and not in the scratch folder, so damage to it would outlast the test.

These checks should pass with the program as it stands. The present test already finds no song after the failing cases, and the listing after the forced replacement already shows no leftover from the refusal or from the successful run. That a failed forced import keeps the old song is probably guaranteed by reading the input before anything is written, and it fits the atomic writing that the test's name promises. Even so, it is one expectation here that no present check pins down.

None of the existing expectations gets weaker. The "keep me" comparison, the empty output under --quiet, the exact listing and the statuses remain, either in place or inside ExpectFails with the same values. The only new include is map, for the snapshot type. The comment at the top of the file should also mention that the tests built on byte-by-byte files now look at what each import leaves in the folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command on MIDI files in a scratch folder and checks its exit status, messages
  * and results. One test goes round a loop, song to MIDI to song to MIDI, and compares the notes at
- * both ends; the others feed it files built byte by byte. Status 0 is success, 2 a request the
+ * both ends; the others feed it files built byte by byte and check what each import leaves in the
+ * scratch folder, whether it succeeds or not. Status 0 is success, 2 a request the
  * command refuses, and 3 an input it cannot use.
  */
 #include "CliTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace cliimporttest
 {
@@ -22,6 +24,64 @@
     {
         std::ofstream(Scratch(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The files of the scratch folder by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    Files Contents() const
+    {
+        Files files;
+        for (const std::string& name : ScratchFiles())
+            files[name] = cli::ReadFile(Scratch(name));
+        return files;
+    }
+
+    // A failure names the file but does not print its bytes, which for MIDI are not readable text.
+    static void ExpectSameFiles(const Files& expected, const Files& actual)
+    {
+        for (const auto& [name, bytes] : expected)
+        {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+        for (const auto& entry : actual)
+            EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " has been left behind";
+    }
+
+    // Runs a command that must end with the status and the message and leave every file of the
+    // scratch folder as it was.
+    void ExpectFails(const std::vector<std::string>& arguments, int status, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const Files before = Contents();
+        const cli::RunResult result = Run(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        ExpectSameFiles(before, Contents());
+    }
+
+    // Imports one scratch file into another, which must be the only file that the run writes. The
+    // status is left to the caller.
+    cli::RunResult ImportChangingOnlyTheSong(const std::string& midi, const std::string& song,
+                                             const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {"import", Scratch(midi).string(), "-o",
+                                              Scratch(song).string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Files expected = Contents();
+        const cli::RunResult result = Run(arguments);
+        const Files actual = Contents();
+        const auto written = actual.find(song);
+        if (written == actual.end() || written->second.empty())
+            ADD_FAILURE() << song << " has not been written";
+        else
+            expected[song] = written->second;
+        ExpectSameFiles(expected, actual);
+        return result;
     }
 
     // Every note of every track of a MIDI file, by key, in order.
@@ -51,12 +111,18 @@
         const auto second = Scratch("second.mid");
         const auto song = Scratch("imported.brixPulse2");
         ASSERT_EQ(Run({"render", demo, "-o", first.string(), "--quiet"}).status, 0) << title;
+        // Import only reads these two files. The demo lies in the build folder, so damage to it
+        // would outlast this test.
+        const std::string midiBefore = cli::ReadFile(first);
+        const std::string kitBefore = cli::ReadFile(demo);
         // The scratch names are reused for each title, so a song left by the previous round is in
         // the way and import would refuse it without --force.
         const cli::RunResult import =
             Run({"import", first.string(), "-o", song.string(), "--kit", demo, "--force"});
         ASSERT_EQ(import.status, 0) << title << ": " << import.err;
         EXPECT_NE(import.out.find("imported.brixPulse2: "), std::string::npos) << import.out;
+        EXPECT_TRUE(cli::ReadFile(first) == midiBefore) << title << ": the MIDI file has changed";
+        EXPECT_TRUE(cli::ReadFile(demo) == kitBefore) << title << ": the kit's song has changed";
         ASSERT_EQ(Run({"render", song.string(), "-o", second.string(), "--quiet"}).status, 0) << title;
         const auto before = AllNotes(first);
         const auto after = AllNotes(second);
@@ -88,19 +154,21 @@
         // The braces close the stream, so the text is on disk before the command looks at the
         // file.
         std::ofstream(Scratch("song.brixPulse2")) << "keep me";
-    }
-    const cli::RunResult refused =
-        Run({"import", Scratch("beat.mid").string(), "-o", Scratch("song.brixPulse2").string()});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+        // A neighbour named after the MIDI file, which an import told to write elsewhere must not
+        // touch.
+        std::ofstream(Scratch("beat.brixPulse2")) << "keep me too";
+    }
+    ExpectFails({"import", Scratch("beat.mid").string(), "-o", Scratch("song.brixPulse2").string()}, 2,
+                "--force");
     EXPECT_EQ(cli::ReadFile(Scratch("song.brixPulse2")), "keep me");
 
-    const cli::RunResult forced = Run({"import", Scratch("beat.mid").string(), "-o",
-                                       Scratch("song.brixPulse2").string(), "--force", "--quiet"});
+    const cli::RunResult forced =
+        ImportChangingOnlyTheSong("beat.mid", "song.brixPulse2", {"--force", "--quiet"});
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.out, "");
     // The exact listing also shows that no temporary file stays behind after the replacement.
-    EXPECT_EQ(ScratchFiles(), (std::vector<std::string>{"beat.mid", "song.brixPulse2"}));
+    EXPECT_EQ(ScratchFiles(),
+              (std::vector<std::string>{"beat.brixPulse2", "beat.mid", "song.brixPulse2"}));
     const cli::RunResult info = Run({"info", Scratch("song.brixPulse2").string()});
     ASSERT_EQ(info.status, 0) << info.err;
     const cli::Json json = cli::Json::Parse(info.out);
@@ -136,15 +204,21 @@
          "bar 3 is past its end"},
     };
     for (const Case& c : cases)
-    {
-        const cli::RunResult result = Run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.message << ": " << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // No failed run may leave a song behind. That is also why the last import succeeds without
+        ExpectFails(c.arguments, c.status, c.message);
+    // No failed run may leave a song behind. That is also why the next import succeeds without
     // --force.
     EXPECT_FALSE(std::filesystem::exists(out));
-    const cli::RunResult all = Run({"import", Scratch("empty.mid").string(), "-o", out, "--channel", "all"});
-    EXPECT_EQ(all.status, 0) << all.err;
+    const cli::RunResult all =
+        ImportChangingOnlyTheSong("empty.mid", "out.brixPulse2", {"--channel", "all"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    // Now a song is in the way. --force allows replacing it, but a run that fails has nothing to
+    // put in its place and must keep it.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("with --force over an existing song");
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--force");
+        ExpectFails(arguments, c.status, c.message);
+    }
 }
 } // namespace cliimporttest
